When a lock file opens but the system then refuses to lock it, for example because the network share it is on cannot lock it, `acquireLockFile` returns nothing with `busy` false and `why` empty. The caller knows that it failed but has no explanation for the user, although the header promises one. A failed `fstat` is also reported as "it is not a regular file", which may be untrue. Please have `why` give the real reason in both cases, in words a user can follow where possible. A lock held elsewhere must still leave `why` empty.

`acquireLockFile` has three ways to fail once it is called: the file does not open, the opened thing is not a suitable file, or the lock cannot be had. The first two fill `why`. The third does not: when `lockDescriptorWithin` returns a negative value, the function returns nullptr straight away. That is right for a lock held elsewhere, because `busy` tells that story, but the same exit also serves every other error that `flock` can give.

The cause sits in `lockDescriptorWithin`. It computes `held` by comparing `errno` with `EWOULDBLOCK`, stores that in `busy`, closes the descriptor and returns -1. The actual error number is dropped there, so the caller could not explain the refusal even if it tried. The header says that `why` is empty when the lock was had or busy, and this outcome is neither. An empty text therefore contradicts the documented behaviour.

This matters because `RecentProjects`, `ScreenshotLibrary` and `SingleInstance` all pass both `&busy` and `&why`. They probably put the text into a message or a log, though I would have to check how each one words it. With `busy` false and `why` empty, such a message can only say that something went wrong, and the user has no hint that the location of the file is the problem.

A concrete case is a lock file on a network share. Some systems emulate `flock` there with byte-range locks, and an exclusive byte-range lock needs a descriptor that is open for writing. Ours is opened with `O_RDONLY`, so the open succeeds and `flock` then fails with `EBADF`. Today this gives nullptr, `busy` false and an empty `why`. With the change it gives nullptr, `busy` false and "the disk or network share it is on cannot lock it".

I do not want to pass the plain system text through for that case. For `EBADF` it reads like "Bad file descriptor", which sounds like a bug in the program and tells the user nothing. Since the descriptor has just been opened and has passed `fstat`, a refusal with `EBADF` points at the file system, so it can share one sentence with `ENOSYS` and `EOPNOTSUPP`. `ENOLCK` gets its own sentence, because there locking exists but no lock is available. Anything else, such as `EIO`, falls back to the system's reason, as `openFailure` already does for errors it does not know.

To carry the error out, I could add one more output parameter to `lockDescriptorWithin`, next to `busy`. That would leave it with a return value and two outputs that all describe the same outcome. Returning the error number itself is simpler: 0 means the lock was had, `EWOULDBLOCK` means it is still held elsewhere when the time is up, and any other value is the refusal. The caller already has the descriptor, so it loses nothing by no longer getting it back. `acquireLockFile` can then set `busy` or `why` in one place.

Both locking helpers contain the same loop that repeats `flock` after `EINTR`, and both read `errno` afterwards. As the error now has to survive a later `close`, I prefer to read it once, directly after the call. A small `requestLock` does this for both the waiting and the non-waiting form and returns the error as a plain value. `lockDescriptor` keeps its signature and its results: it still sets `busy` only for `EWOULDBLOCK`, closes the descriptor on failure and returns -1.

The `fstat` check has a related fault. Its condition joins a failed `fstat` and a non-regular file with an or, and `info` starts zeroed. If `fstat` fails with `EIO`, for instance, the mode is probably still 0, `S_ISFIFO` is false, and the user is told "it is not a regular file", although nothing is known about the file's type. Splitting the condition lets the failed call report the system's reason. The texts for a named pipe and for other non-regular files keep their wording.

That makes three places that turn an error number into the system's text, so a helper called `systemReason` is worthwhile, and `openFailure` uses it for its default case. The texts for a symbolic link and for a folder stay exactly as they are. I also leave the general open errors alone, since the system's reason is documented for them and callers or tests may rely on it.

Timing needs care. The present loop gives up at once on any error other than `EWOULDBLOCK`, and I keep that: with a `waitMs` of 1000, a refusal with `EBADF` returns after the first attempt instead of using up the second. Retrying `ENOLCK` until the deadline would be conceivable, but it would make the caller wait for something that may never improve, and nobody needs that in order to get an explanation. The sleep between attempts on a held lock does not change.

The other edge is the held lock itself. With another holder and a `waitMs` of 0, both the present and the new lines return nullptr with `busy` true and `why` empty. A caller that leaves out `busy` or `why` must also keep working, as the tests that call with only a path and 0 do, so each pointer is checked before it is written. The function resets both outputs at its start, so a successful call still ends with `busy` false and no text.

Tests should pin down the held case, including the empty `why`, together with the unchanged texts for a link, a folder and a pipe. The new refusal texts are harder to provoke, because an ordinary temporary folder normally supports `flock`. A test would have to substitute `flock` at link time and make it fail with `EBADF`, `ENOLCK` and `EIO`, then check that `busy` is false, that `why` is not empty and that the call returns without waiting. The same technique would cover a failing `fstat`.

@@ -16,16 +16,24 @@
 
 namespace {
 
-// Takes the lock of an open descriptor, which it closes when the lock is not had.
-int lockDescriptor(int descriptor, bool wait, bool* busy)
+// Asks once for the exclusive lock of an open descriptor, and again when a signal interrupts the call. Returns
+// 0 when the lock was had, else flock's errno, read before a later call can overwrite it.
+int requestLock(int descriptor, bool wait)
 {
     int result;
     do
         result = ::flock(descriptor, LOCK_EX | (wait ? 0 : LOCK_NB));
     while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Takes the lock of an open descriptor, which it closes when the lock is not had.
+int lockDescriptor(int descriptor, bool wait, bool* busy)
+{
+    const int error = requestLock(descriptor, wait);
     if (busy)
-        *busy = result != 0 && errno == EWOULDBLOCK;
-    if (result != 0) {
+        *busy = error == EWOULDBLOCK;
+    if (error != 0) {
         ::close(descriptor);
         return -1;
     }
@@ -34,28 +42,27 @@
 
 // Takes the lock of an open descriptor within waitMs, which it closes when the lock is not had. flock has no
 // time limit of its own: a lock held elsewhere is tried again every few milliseconds until the time is up.
-int lockDescriptorWithin(int descriptor, int waitMs, bool* busy)
+// Returns 0 when the lock was had, EWOULDBLOCK when it is still held elsewhere then, and at once any other
+// errno with which the system refuses the lock.
+int lockDescriptorWithin(int descriptor, int waitMs)
 {
     const QDeadlineTimer deadline(std::max(waitMs, 0));
     for (;;) {
-        int result;
-        do
-            result = ::flock(descriptor, LOCK_EX | LOCK_NB);
-        while (result != 0 && errno == EINTR);
-        if (result == 0) {
-            if (busy)
-                *busy = false;
-            return descriptor;
-        }
-        const bool held = errno == EWOULDBLOCK;
-        if (!held || deadline.hasExpired()) {
-            if (busy)
-                *busy = held;
+        const int error = requestLock(descriptor, false);
+        if (error == 0)
+            return 0;
+        if (error != EWOULDBLOCK || deadline.hasExpired()) {
             ::close(descriptor);
-            return -1;
+            return error;
         }
         QThread::msleep(std::min<qint64>(5, std::max<qint64>(deadline.remainingTime(), 1)));
     }
+}
+
+// The system's own words for an errno.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Why a lock file cannot be opened, from open()'s errno, for the user.
@@ -67,7 +74,23 @@
     case EISDIR:
         return QStringLiteral("it is a folder");
     default:
-        return QString::fromLocal8Bit(std::strerror(error));
+        return systemReason(error);
+    }
+}
+
+// Why a lock file that did open cannot be locked, from flock()'s errno, for the user. Not for a lock that is
+// held elsewhere: that is no fault of the file.
+QString lockFailure(int error)
+{
+    switch (error) {
+    case EBADF: // the descriptor is open: a share that emulates flock may want it open for writing
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return QStringLiteral("the disk or network share it is on cannot lock it");
+    case ENOLCK:
+        return QStringLiteral("the system or the file server has no lock to give");
+    default:
+        return systemReason(error);
     }
 }
 
@@ -96,15 +119,30 @@
         return nullptr;
     }
     struct stat info { };
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(descriptor, &info) != 0) {
+        if (why)
+            *why = systemReason(errno);
+        ::close(descriptor);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
         if (why)
             *why = S_ISFIFO(info.st_mode) ? QStringLiteral("it is a named pipe (FIFO)")
                                           : QStringLiteral("it is not a regular file");
         ::close(descriptor);
         return nullptr;
     }
-    if (lockDescriptorWithin(descriptor, waitMs, busy) < 0)
+    const int refusal = lockDescriptorWithin(descriptor, waitMs);
+    if (refusal != 0) {
+        // busy alone tells of a lock held elsewhere; any other refusal needs its reason.
+        if (refusal == EWOULDBLOCK) {
+            if (busy)
+                *busy = true;
+        } else if (why) {
+            *why = lockFailure(refusal);
+        }
         return nullptr;
+    }
     return std::unique_ptr<FileLock>(new FileLock(descriptor));
 }
 
